The decode benchmarks repeat the same timed loop three times, each with its own failure check. Switching to the source folder is also written out twice, and the list of stage images repeats the same append for each special slot. Because of this, a change to how decoding is measured has to be made in several places, and the decoders are only comparable while the copies agree. Share this code, keeping the benchmark names, error texts and image order. The two benchmarks that decode the game's whole image set should also obtain the file contents before timing starts, not inside the timed loop.

Three benchmarks here measure decoding: BM_DecodeStageImages_Libpng, BM_Png_Libpng and BM_Png_Spng. Each has an outer loop over state, an inner loop over files, a decode call, a call to state.SkipWithError("decode failed") when the decode fails, and a DoNotOptimize on the result. Only the list of files and the decode call really differ. The rest is measuring procedure, and it ought to be identical, because the numbers are meant to be compared with each other.

The cause is simply that the procedure has no place of its own. If I wanted to change what happens after a failed decode, I would have to find three loops and keep them in agreement. The compiler would not complain if I missed one, and the libpng and libspng figures would then quietly come from different procedures.

I am adding one function template, TimeDecodes, which takes the state, a list of files and a callable that decodes one file and returns false on failure. It owns both loops and the error report. Each benchmark supplies a lambda with its own decode and its own DoNotOptimize. The keep-alive call stays in the lambda because the results have different types: DecodedPng holds its pixels in a vector of 32-bit words, while the other two fill a byte buffer called rgba.

I considered a std::function parameter or a plain function pointer instead of a template. A function pointer cannot carry the reused rgba buffer, and std::function adds an indirect call inside a timed region. That call would be tiny next to a PNG decode, but a benchmark should not contain it without a reason. With a template parameter the compiler can inline the lambda, so the work inside the loop stays what it is today.

The list can be of either kind. For the stage images the elements are std::string paths, and the lambda reads the file and then decodes it, so the file read stays in that measurement as it is now. For the whole-game benchmarks the elements are byte vectors from GameImages(). Deducing the list type covers both without an overload, and taking it by const reference avoids copying file contents.

There is one deliberate difference in what is measured. At present GameImages() is called in the header of the inner loop, so the call sits inside the timed region. It probably reads the files on its first call and keeps them, in which case the first benchmark to use it pays for disk reads that have nothing to do with its decoder. That matters if the first run is also the one reported. Passing GameImages() as an argument evaluates it before the loop over state begins, so neither decoder is charged for it.

Failure handling needs care, because the present loops do not break after SkipWithError. Suppose the list holds three files and the second one is damaged. Today the first decodes, the second triggers SkipWithError("decode failed"), and the inner loop still goes on to the third. TimeDecodes does the same: false from the callable leads to the same message and the loop continues. Adding a break would be a separate decision, so I leave it out. The DoNotOptimize call now comes just before the error report instead of after it, which has no effect on the result.

In BM_DecodeStageImages_Libpng the short-circuit also has to survive. The present condition is a failed read or a failed decode, so a file that cannot be read is never handed to DecodeLibpngRgba. The new expression is a successful read and a successful decode, which is the exact negation, and it still skips the decode when the read fails. The bytes and rgba vectors stay outside the loop, so their capacity is still reused from one file to the next.

The folder switch is the second repetition. StartPlatform calls chdir on KESSARIA_SOURCE_DIR and returns early on failure, and the stage decode benchmark makes the same call and reports "no source folder". I am putting the call in EnterSourceDir, which returns true on success, and leaving each caller its own reaction. Calling StartPlatform from the stage decode benchmark would also remove the repetition, but it would bring up the scripted platform for a measurement that only needs a working directory, and it would lose the error text.

The third piece is StageImagePaths, where four branches each append to the vector and only the table and its index differ. I am moving the choice into StageImageFile, a switch that returns the file of one slot, so the loop is a single append. For slot 12, IMG_BACKGROUND, the present code appends kBackgroundFiles[0]. The new code returns kBackgroundFiles[MODE_NORMAL], and MODE_NORMAL is 0, so the path is the same. For slot 6, IMG_STAR, both take kStageImageFiles[6]. Naming the mode also says why index 0 is used.

A shorter form would list the three mode-dependent files first and then append every non-null entry of kStageImageFiles. That changes the order, and the one-by-one loading benchmark uses this list too, so its images would load in a different sequence. Order could influence allocation and cache effects, so I keep walking the slots from 0 to IMG_COUNT - 1. The default case still indexes by slot, and the three slots whose entry in that table is nullptr never reach it.

There is little for an automated test to pin down, since this is a benchmark program and nothing checks its output values. What is worth verifying is that it builds without warnings, that the three decode benchmarks still appear under their old names and in milliseconds, and that a damaged PNG still ends in "decode failed". A temporary print of the 16 stage paths before and after would confirm that the list is unchanged. The decode figures should stay comparable with earlier ones, apart from any run that used to include fetching the files.

@@ -24,29 +24,38 @@
 
 namespace {
 
+// Goes to the source folder, where the game's relative paths start; false on failure.
+bool EnterSourceDir() {
+  return chdir(KESSARIA_SOURCE_DIR) == 0;
+}
+
 void StartPlatform() {
   static bool started = false;
   if (started) return;
   started = true;
-  if (chdir(KESSARIA_SOURCE_DIR) != 0) return;
+  if (!EnterSourceDir()) return;
   EnableScriptedMode(ScriptedConfig{});
   PlatformInit();
+}
+
+// The file of one image slot in MODE_NORMAL.
+const char* StageImageFile(int slot) {
+  switch (slot) {
+    case IMG_BACKGROUND:
+      return kBackgroundFiles[MODE_NORMAL];
+    case IMG_CATCHER:
+      return kCatcherFiles[MODE_NORMAL];
+    case IMG_CATCHER_ACTION:
+      return kCatcherActionFiles[MODE_NORMAL];
+    default:
+      return kStageImageFiles[slot];
+  }
 }
 
 // The files LoadStageAssets loads in MODE_NORMAL.
 std::vector<std::string> StageImagePaths() {
   std::vector<std::string> paths;
-  for (int slot = 0; slot < IMG_COUNT; ++slot) {
-    if (slot == IMG_BACKGROUND) {
-      paths.emplace_back(kBackgroundFiles[0]);
-    } else if (slot == IMG_CATCHER) {
-      paths.emplace_back(kCatcherFiles[0]);
-    } else if (slot == IMG_CATCHER_ACTION) {
-      paths.emplace_back(kCatcherActionFiles[0]);
-    } else {
-      paths.emplace_back(kStageImageFiles[slot]);
-    }
-  }
+  for (int slot = 0; slot < IMG_COUNT; ++slot) paths.emplace_back(StageImageFile(slot));
   return paths;
 }
 
@@ -92,6 +101,16 @@
   return ok;
 }
 
+// Times decode, which returns false on failure, over all of files in each iteration.
+template <typename Files, typename Decode>
+void TimeDecodes(benchmark::State& state, const Files& files, Decode decode) {
+  for (auto _ : state) {
+    for (const auto& file : files) {
+      if (!decode(file)) state.SkipWithError("decode failed");
+    }
+  }
+}
+
 void BM_LoadStageAssets(benchmark::State& state) {
   StartPlatform();
   for (auto _ : state) {
@@ -119,41 +138,36 @@
 BENCHMARK(BM_LoadStageImages_OneByOne)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DecodeStageImages_Libpng(benchmark::State& state) {
-  if (chdir(KESSARIA_SOURCE_DIR) != 0) state.SkipWithError("no source folder");
+  if (!EnterSourceDir()) state.SkipWithError("no source folder");
   const std::vector<std::string> paths = StageImagePaths();
   std::vector<uint8_t> bytes, rgba;
-  for (auto _ : state) {
-    for (const std::string& path : paths) {
-      if (ReadWholeFile(path.c_str(), bytes, kMaxImageSize) != ReadResult::kOk ||
-          !DecodeLibpngRgba(bytes, rgba)) {
-        state.SkipWithError("decode failed");
-      }
-      benchmark::DoNotOptimize(rgba.data());
-    }
-  }
+  TimeDecodes(state, paths, [&bytes, &rgba](const std::string& path) {
+    const bool ok = ReadWholeFile(path.c_str(), bytes, kMaxImageSize) == ReadResult::kOk &&
+                    DecodeLibpngRgba(bytes, rgba);
+    benchmark::DoNotOptimize(rgba.data());
+    return ok;
+  });
 }
 BENCHMARK(BM_DecodeStageImages_Libpng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The game's decoder (libpng, to 0xAARRGGBB words) on every image of the game.
 void BM_Png_Libpng(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const auto& bytes : GameImages()) {
-      DecodedPng png;
-      if (!DecodePng(bytes.data(), bytes.size(), png)) state.SkipWithError("decode failed");
-      benchmark::DoNotOptimize(png.pixels.data());
-    }
-  }
+  TimeDecodes(state, GameImages(), [](const std::vector<uint8_t>& bytes) {
+    DecodedPng png;
+    const bool ok = DecodePng(bytes.data(), bytes.size(), png);
+    benchmark::DoNotOptimize(png.pixels.data());
+    return ok;
+  });
 }
 BENCHMARK(BM_Png_Libpng)->Unit(benchmark::kMillisecond);
 
 void BM_Png_Spng(benchmark::State& state) {
   std::vector<uint8_t> rgba;
-  for (auto _ : state) {
-    for (const auto& bytes : GameImages()) {
-      if (!DecodeSpngRgba(bytes, rgba)) state.SkipWithError("decode failed");
-      benchmark::DoNotOptimize(rgba.data());
-    }
-  }
+  TimeDecodes(state, GameImages(), [&rgba](const std::vector<uint8_t>& bytes) {
+    const bool ok = DecodeSpngRgba(bytes, rgba);
+    benchmark::DoNotOptimize(rgba.data());
+    return ok;
+  });
 }
 BENCHMARK(BM_Png_Spng)->Unit(benchmark::kMillisecond);
 
